In the P1 file, hours or amounts that cancel out in staging can leave a tiny floating-point remainder, which is then handed over as a zero quantity or even a whole line of zeros. Quantities that round to zero hundredths should count as nothing, so payroll receives no empty movements.

A P1 row is written when `movement.ztd` or `movement.btr` differs from 0, and `p1Line` applies the same exact comparison to decide on fields 11 and 14. Both members are doubles, and the staging tables are filled by insert-or-add, so a quantity can be the sum of several bookings and reversals. Such a sum need not come back to exactly 0. The comparisons therefore look at a precision the file never shows, because both quantities are written in whole hundredths.

Take a row with `ztd` from 0.1 + 0.2 - 0.3, about 5.6e-17, and `btr` 0. Today it passes the row test and hands over `1100000*`, a movement of zero hours. A negative remainder probably even gets a trailing minus sign after its zeros. With `ztd` 7.5 and the same remainder in `btr`, the line carries `1100750*` followed by `14000000000*`. Once the decision is made in hundredths, the first row is left out and the second keeps only `1100750*`.

I put the decision into one helper, `carriesValue`, which multiplies by 100 and rounds with `roundedTo(…, 0)`. That reads back a `%.0f` result, so it follows the rounding of the written digits, and a negative zero still compares equal to 0. A fixed tolerance would be one more number to keep in step with the format. Setting `zeroAsEmpty` on the number formats would blank the digits, but the row test in `writeFiles` would still need its own answer. I also don't want to round `ztd` and `btr` to two decimals before formatting, since rounding at a different point could shift a value lying on a half hundredth. The quantities therefore go to the formatter unchanged, and only the decision to write them differs.

The row test and both field tests have to use the same helper, otherwise a row could pass with neither quantity on it. A test should pin down a row with only remainders, which gives no line, and a row with real hours and a remainder in `btr`, which gives field 11 without field 14. Values on either side of the limit are worth adding: 0.004 hours is left out, while 0.006 hours still gives `1100001*`. Small negative values should behave the same way.

@@ -82,6 +82,13 @@
   return formatNumber(hundredths, kHours);
 }
 
+// Whether a quantity is more than zero hundredths, the precision both quantities are written in.
+// The staging table adds up bookings and reversals as floating-point numbers, so a sum that cancels
+// out may leave a remainder such as 5.6e-17, which the file would show as zeros.
+bool carriesValue(double quantity) {
+  return roundedTo(quantity * 100, 0) != 0;
+}
+
 // The record head and the variable fields 10, 11, 13, 14 and 20, each as
 // field number, value and a star.
 std::string p1Line(RunContext& ctx, const P1Line& r) {
@@ -90,11 +97,11 @@
   // value.
   std::string line = r.stz + r.frm + r.f02 + r.prs + r.f04 + (r.abt == "00" ? "  " : r.abt) +
                      r.abd + r.abn + r.dne + "10" + r.lhn + "*";
-  if (r.ztd != 0) line += "11" + hoursField(ctx, r) + "*";
+  if (carriesValue(r.ztd)) line += "11" + hoursField(ctx, r) + "*";
   // Ps1Lhg arrives right-padded with blanks, so it is trimmed before the test; a value of blanks
   // only leaves field 13 out.
   if (!fullTrim(r.lhg).empty()) line += "13" + r.lhg + "*";
-  if (r.btr != 0) line += "14" + formatNumber(r.btr, kAmount) + "*";
+  if (carriesValue(r.btr)) line += "14" + formatNumber(r.btr, kAmount) + "*";
   if (!fullTrim(r.kst).empty()) line += "20" + r.kst + "*";
   return line + "\n";
 }
@@ -145,8 +152,9 @@
   TransferFile& p1 = h.file("PaisyP1.txt", kP1OpenFailure);
   P1Line movement;
   h.writeRows(kP1, {}, movement, [&] {
-    // A row whose quantities add up to nothing hands nothing over.
-    if (movement.ztd != 0 || movement.btr != 0) p1.write(p1Line(h.ctx, movement));
+    // A row whose quantities both add up to zero hundredths hands nothing over.
+    if (carriesValue(movement.ztd) || carriesValue(movement.btr))
+      p1.write(p1Line(h.ctx, movement));
   });
 
   TransferFile& p3 = h.file("PaisyP3.txt", kP3OpenFailure);
